quoteStyle labels a translation by the first quotation mark it finds and the next one after that, even when the two do not belong together. A German text that quotes inside a quotation is labelled "„…‚", and the final apostrophe of Italian "po’" before «Foto» gives "’…« with spaces inside". Such labels name no real quoting style and distort the counts of a reference program. The label should name an opening mark and a mark that can close it whenever the translation contains such a pair. Translations without one should keep today's label.

quoteStyle walks the characters of a translation and stops at the first one that isQuotationMark accepts. It then starts two positions further on and stops at the next accepted character. Those two marks become the label. Nothing between the two loops asks whether the second mark is one that can close the first, so any two marks in the right order produce a style.

Membership in quoteMarks is the only knowledge the file has about quotation marks, apart from the apostrophe rule. That set is flat: it says that „, ‚ and « are all quotation marks, but not that „ is closed by “ or ” and never by ‚. The wrong labels come from this missing knowledge, and not from a wrong bound in either loop.

The first case that goes wrong is a quotation inside a quotation. Take "„Öffnen Sie ‚Fotos‘“". The opening mark is at index 0, the search for the closing mark starts at 2, and it stops at the ‚ at index 12. The label is "„…‚", a style that no language uses. The outer marks are „ and “, and they are what the label is supposed to report.

The second case is a mark that opens nothing. In "Un po’ di «Foto»" the ’ at index 5 has a letter before it but a space after it, so the apostrophe rule does not exclude it. It becomes the opening mark, the search goes on from index 7, and the « at index 10 is taken as the closing mark. Because the character after ’ is a space, the result is "’…« with spaces inside". The translation actually uses «…» without any space.

An inch sign does the same. In "15\" «Foto»" the straight quote at index 2 counts as the opening mark and « as the closing one. StyleMeasurement.cpp increments a counter under whatever label comes back, so each of these texts adds a count to a style that does not exist and takes one away from the real style.

What is needed is a table of pairs. I add quotePairs, which lists each opening mark with a mark that closes it, and repeats the opening mark where languages differ. So „ stands with both “ and ”, » with both « and », and ‚ with both ‘ and ’. The marks ”, ’, \" and ״ also stand with themselves, since they are used on both sides of a quotation.

A second hand-kept list beside quoteMarks could drift away from it: a mark added to one and forgotten in the other would either never be found or never be closed. I therefore build quoteMarks from quotePairs by inserting both sides of every pair. The 18 pairs contain exactly the 16 marks that the set holds now, so code that asks the set gets the same answers. The function keeps its signature and is still filled on first use.

With the table in place, quotedSpan does the search. For each quotation mark in order it looks for the first later mark that closesQuotation accepts, still starting two positions on, so that a quotation has at least one character inside. Marks in between that do not close the opening one are passed over. If the opening mark never finds a partner, the search moves on to the next quotation mark and treats that one as the opening.

For the German example the search from index 0 now passes over ‚ at 12 and ‘ at 18 and accepts “ at 19, which gives "„…“". For the Italian one, ’ at index 5 finds neither « nor » acceptable, so the search continues with « at index 10, which is closed by » at 15. The label becomes "«…»". The space suffix disappears as well, because the character after the opening mark is now the F of Foto.

I considered widening the apostrophe rule so that a ’ after a letter never counts as a mark. That would break "‚Fotos’", where ’ after a letter really closes the quotation, and for which a test expects "‚…’". It would also do nothing for nested quotations or for the inch sign. A stack that tracks nesting levels is the other obvious way, but the label needs only the outer pair, and passing over marks that do not fit already yields it.

Some translations mix marks in a way the table does not know, such as „ closed by a straight quote. Returning "none" for them would claim that they quote nothing, and it would change labels that are reasonable today. So when no two marks belong together, quotedSpan falls back to the first mark and the next one at least two positions later, which is exactly the present rule. "„Fotos\"" therefore keeps the label "„…\"".

The results can only differ where the present label joins two marks that are not a pair. If the first mark and the next candidate do fit, the new search accepts them at once and returns the same positions. "«»" still gives "none", because the search starts behind the » and the fallback does too, and "« Photos" has no second mark at all. One limit remains: two word-final apostrophes in a text can still pair with each other, since ’…’ is a genuine style. Telling them apart needs knowledge of the language, which this function does not receive.

The form of the label does not change: it is still the two marks around an ellipsis, with the name of the space after the opening mark appended. The existing keys therefore keep their meaning. Statistics that were measured earlier and kept in a cache probably hold the odd labels until the program is measured again, which is harmless. The search can now pass over the text once per mark in the worst case, but a single translation is short and rarely has more than a few marks.

A test should pin down the nested German text, the Italian apostrophe before «Foto» and the inch sign, each with its full label. One further case should have a no-break space after the real opening mark and a stray mark in front, so that the suffix is shown to come from the chosen span. "„Fotos\"" should cover the fallback, and »Fotos« together with »Fotos» should show that one opening mark may have two partners. The present expectations for "«»", "« Photos" and "‚Fotos’" should stay as they are.

@@ -2,9 +2,12 @@
  * Classifies the typography of single translations: which quotation marks wrap a span, what sits
  * before :, ;, ? and !, and how a label's words are capitalised. Each method splits its text into
  * grapheme clusters with text::graphemes and walks that list by index, so a multi-byte mark counts
- * as one character. The static tables are built on first use and shared by all calls.
+ * as one character. The static tables are built on first use and shared by all calls; the pairs of
+ * marks that can enclose a quotation stand in quotePairs, from which quoteMarks() is built.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/CharacterCase.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using Characters = std::vector<std::string_view>;
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Which mark closes which in some language. An opening mark stands here once for each mark that can
+// close it: „ is closed by “ in German and by ” in Polish, » by « in Danish and by » in Finnish.
+constexpr std::array<QuotePair, 18> quotePairs{{
+    {"„", "“"},
+    {"„", "”"},
+    {"“", "”"},
+    {"”", "”"},
+    {"«", "»"},
+    {"»", "«"},
+    {"»", "»"},
+    {"‹", "›"},
+    {"›", "‹"},
+    {"›", "›"},
+    {"‚", "‘"},
+    {"‚", "’"},
+    {"‘", "’"},
+    {"’", "’"},
+    {"「", "」"},
+    {"『", "』"},
+    {"\"", "\""},
+    {"״", "״"},
+}};
 
 // A curly single quote with a letter on both sides, as in "don’t", is an apostrophe; at either end
 // of the text it never is.
@@ -28,6 +59,19 @@
 
 bool isQuotationMark(const Characters& characters, std::size_t at) {
     return StyleStats::quoteMarks().contains(characters[at]) && !isApostrophe(characters, at);
+}
+
+// The index of the first quotation mark at or after `from`; past the end when there is none.
+std::size_t nextQuotationMark(const Characters& characters, std::size_t from) {
+    while (from < characters.size() && !isQuotationMark(characters, from))
+        ++from;
+    return from;
+}
+
+bool closesQuotation(std::string_view opening, std::string_view closing) {
+    return std::any_of(quotePairs.begin(), quotePairs.end(), [&](const QuotePair& pair) {
+        return pair.opening == opening && pair.closing == closing;
+    });
 }
 
 // Only the first scalar of the character is tested; an empty or undecodable character is not
@@ -62,6 +106,33 @@
     return found;
 }
 
+// The indices of the two marks around a quotation.
+struct QuotedSpan {
+    std::size_t opening;
+    std::size_t closing;
+};
+
+// The first span whose marks belong together. Marks inside it that cannot close it are passed over,
+// and so is an opening mark that nothing closes, such as the apostrophe of "po’" or an inch sign.
+// The closing mark is searched from two past the opening one, so a quote needs at least one
+// character inside.
+std::optional<QuotedSpan> quotedSpan(const Characters& characters) {
+    const std::size_t first = nextQuotationMark(characters, 0);
+    for (std::size_t opening = first; opening < characters.size();
+         opening = nextQuotationMark(characters, opening + 1)) {
+        std::size_t closing = nextQuotationMark(characters, opening + 2);
+        while (closing < characters.size() && !closesQuotation(characters[opening], characters[closing]))
+            closing = nextQuotationMark(characters, closing + 1);
+        if (closing < characters.size())
+            return QuotedSpan{opening, closing};
+    }
+    // Mixed marks that no pair covers, as in „Fotos", still show how the translation quotes.
+    const std::size_t second = nextQuotationMark(characters, first + 2);
+    if (second < characters.size())
+        return QuotedSpan{first, second};
+    return std::nullopt;
+}
+
 std::string_view firstCharacter(std::string_view word) {
     return text::graphemes(word).front();
 }
@@ -70,8 +141,14 @@
 
 // The transparent comparator lets contains() take a string_view without building a string.
 const std::set<std::string, std::less<>>& StyleStats::quoteMarks() {
-    static const std::set<std::string, std::less<>> marks{"„", "“", "”",  "«",  "»",  "‹",  "›",  "‚",
-                                                          "‘", "’", "「", "」", "『", "』", "\"", "״"};
+    static const std::set<std::string, std::less<>> marks = [] {
+        std::set<std::string, std::less<>> found;
+        for (const QuotePair& pair : quotePairs) {
+            found.emplace(pair.opening);
+            found.emplace(pair.closing);
+        }
+        return found;
+    }();
     return marks;
 }
 
@@ -92,20 +169,15 @@
 
 std::string StyleStats::quoteStyle(std::string_view translation) {
     const Characters characters = text::graphemes(translation);
-    std::size_t opening = 0;
-    while (opening < characters.size() && !isQuotationMark(characters, opening))
-        ++opening;
-    // The closing mark is searched from two past the opening one, so a quote needs at least one
-    // character inside. In "«Hi»" opening is 0 and closing is 3, giving "«…»"; with a no-break
-    // space after « the label adds " with no-break spaces inside". Only the character after the
-    // opening mark is looked at for a space.
-    std::size_t closing = opening + 2;
-    while (closing < characters.size() && !isQuotationMark(characters, closing))
-        ++closing;
-    if (closing >= characters.size())
+    const std::optional<QuotedSpan> span = quotedSpan(characters);
+    if (!span)
         return "none";
-    std::string label = std::string(characters[opening]) + "…" + std::string(characters[closing]);
-    if (auto space = spaceName(characters[opening + 1]))
+    // In "«Hi»" opening is 0 and closing is 3, giving "«…»"; with a no-break space after « the label
+    // adds " with no-break spaces inside". Only the character after the opening mark is looked at
+    // for a space.
+    std::string label =
+        std::string(characters[span->opening]) + "…" + std::string(characters[span->closing]);
+    if (auto space = spaceName(characters[span->opening + 1]))
         label += " with " + *space + "s inside";
     return label;
 }
